The encoder tests walk the dictionary stream only to collect which token kinds occur. A stream whose tokens stop short of the expected output, overshoot it or run past the stream's end still yields a plausible list. The stage tests also never encode with the dense option, so its promise of a smaller stream goes unchecked, and they try no lengths around the token limits. Please make the token walks account for the whole stream, check dense against the default parse, cover the limits of dictionary tokens and run-length literals, and hold the smallest-choice encoder to its promise in dense mode too.

The dictionary walk, DictionaryTokenKinds, answers one question: which token kinds occur. It returns a std::set of names, and its caller compares that set with the eight expected names. It computes produced and ip on the way, but both values are thrown away at the end, so the caller never learns whether the tokens add up to the input's length.

That loses real information. The outer loop stops as soon as produced reaches target or ip reaches in.size(), whichever comes first, and both exits look the same from outside. A last token that overshoots target also goes unnoticed, because the loop condition only asks whether produced is still below target. Inside the inner loop, in[ip++] has no bounds check of its own, so a malformed stream makes the test read past the vector.

A small input shows it. Take a stream of two bytes, 0x80 and 0x0B, with a target of 11. The flag byte marks the first token as coded, and 0x0B is a literal run of 11 bytes. The present walk moves ip to 13, sets produced to 11 and returns a set holding "literal run", although none of the 11 literals is there. With the new walk, produced still equals target, but ip is 13 against a stream size of 2, and that check fails.

I let the walk return counts per kind instead of a set, and put the two accounting checks at its end: produced must equal target, and ip must not exceed in.size(). Bytes go through a small lambda that returns 0 past the end while still advancing ip. A truncated stream is therefore reported as a failed expectation and no longer causes an invalid read.

I do not require ip to equal in.size() for the dictionary stream. The header describes how that stage's decoder stops and what it returns, but it says nothing about a spare flag byte after the last token. Demanding equality would pin something that is not documented. Run-length streams are different, because the existing test already walks them to the end of the packed bytes, so there I do require that the last token ends exactly at the end.

The second gap is the dense argument. EncodeDictionaryStage takes it with a default of false, and the token-kind test calls it without that argument. The file comment says that pictures are encoded under every option combination, so dense output is decoded there. A round trip, however, only proves that the output is correct. It cannot tell whether dense does anything, and an encoder that ignored the flag would pass.

The encoder's header says that dense takes every match of 3 bytes and more, while the default writes matches that save only a byte or two as literals. To test that, I want data whose repeats are certain to fall between the two rules. Noise is a poor source, since chance matches blur the comparison, so I build the data from fixed values: 20 rounds of the same 32 three-byte words, each word followed by the round number.

The three word positions use values from 100, 150 and 200 upwards, and the round number stays below 20, so the four positions never share a value. The nearest repeat of a word starts 128 bytes back and ends after 3 bytes, because the next byte is a different round number. The token-kind test already expects a medium token for a repeat 600 bytes back, so 128 is within its reach. A medium token costs two bytes for three, which saves exactly one byte.

The data is 2560 bytes long. If dense takes every repeated word, each of the 608 repeats after the first round costs a two-byte token, a literal and two flag bits, and the whole stream comes to about 2100 bytes. If the default parse writes everything as literal runs of at most 40 bytes, it needs somewhat more than 2600. The test asserts only that dense is strictly smaller and uses more medium tokens. Exact counts would tie it to one matching strategy.

The third gap is length limits. The layout gives clear edges: a literal run holds 9 to 40 bytes, the ordinary long token ends at 252 + 3 = 255, and the fixed long lengths are 256, 1024 and 4096. A run of equal bytes probably spends its first byte as a literal, so the interesting sizes lie at each limit and one or two beyond it. I try these sizes with equal bytes and with random bytes, under both parses, and include an empty input.

Random bytes also allow a bound on growth. A literal costs nine bits per byte, a literal run of 9 bytes costs 81 bits, which is the same rate, and each match form is cheaper per byte. The stream therefore cannot exceed the input size plus one eighth of it plus one byte. I check this bound together with the decode in one helper, so the existing token-kind test gets it as well. That test keeps its full set of eight names, now built from the keys of the counts.

On the run-length side, the walk sits inline in the unit-size test, and a second test needs it, so it moves into a function with the same arithmetic. The new test uses bytes generated by the same formula as the 300 varied ones. Neighbours differ by 37 or 38, and bytes two, three or four apart differ by a nonzero amount as well, so no unit of one to four bytes repeats. With 128 such bytes I expect one literal token and 129 packed bytes, and with 129 bytes two tokens and 131 packed bytes.

The smallest-choice check compares against four encodings, none of which sets the third option field, so dense stays off throughout. EncodePackedPictureSmallest accepts a dense argument and promises to try every stage combination, so the same comparison belongs there. I repeat it with dense set on both sides, using the same gradient, and decode the result. Comparing a dense result with a non-dense one would be wrong, since the header makes no promise about that for arbitrary data.

I considered checking match distances too, which would let the walk rebuild the output by itself. That would amount to a second decoder inside the test, with its own chance of being wrong, while the real decoder already confirms the content. Lengths and counts are what the round trip does not show, so the walk stops there. Only tests change; the encoder, the decoder and the format stay as they are.

@@ -3,9 +3,11 @@
  * contents are encoded under every option combination, their headers are read back, and the
  * decoded result is compared with the input. Separate tests drive the dictionary and run-length
  * stages directly: they walk the output token by token to prove each token form appears, then
- * decode it again. Further cases check that flat and gradient pictures really shrink, that the
- * smallest-choice encoder never loses to a single option set, and that an oversize width is
- * refused with a message.
+ * decode it again. The walks also check that the tokens account for the whole stream, the dense
+ * parse is compared with the default one, and lengths around the token limits are tried. Further
+ * cases check that flat and gradient pictures really shrink, that the smallest-choice encoder never
+ * loses to a single option set of the same parse, and that an oversize width is refused with a
+ * message.
  */
 #include "tools/picture_encoder.h"
 
@@ -95,44 +97,64 @@
   }
 }
 
-// Token kinds of a dictionary stream, read by the format's layout.
-std::set<std::string> DictionaryTokenKinds(const Bytes& in, size_t target) {
-  std::set<std::string> kinds;
+// How often each token kind occurs in a dictionary stream, read by the format's layout. The tokens
+// must add up to exactly target output bytes and must not run past the end of the stream.
+std::map<std::string, int> DictionaryTokenCounts(const Bytes& in, size_t target) {
+  std::map<std::string, int> counts;
   size_t ip = 0, produced = 0;
+  // Past the end this yields 0 but still advances ip, so a cut-off token shows in the check below.
+  auto next = [&]() -> unsigned {
+    const size_t at = ip++;
+    return at < in.size() ? in[at] : 0u;
+  };
   // Each flag byte governs up to eight tokens, read from bit 7 down, and a clear bit is one
   // literal byte. A set bit starts a coded token whose first byte u picks the kind. High bit clear
   // with low bits 3 is a run of (u >> 2) + 9 literal bytes (u = 0x0B gives 11). High bit clear
   // otherwise is short, with (u & 3) + 2 bytes. Bit 7 without bit 6 is medium, taking a second
   // byte's low nibble + 3. Both bits make a long token with two more bytes.
   while (produced < target && ip < in.size()) {
-    uint8_t flags = in[ip++];
+    unsigned flags = next();
     for (int bit = 7; bit >= 0 && produced < target; --bit) {
       if (!((flags >> bit) & 1)) {
-        kinds.insert("literal");
+        ++counts["literal"];
         ++ip, ++produced;
         continue;
       }
-      unsigned u = in[ip++];
+      unsigned u = next();
       if (!(u & 0x80) && (u & 3) == 3) {
-        kinds.insert("literal run");
+        ++counts["literal run"];
         ip += (u >> 2) + 9, produced += (u >> 2) + 9;
       } else if (!(u & 0x80)) {
-        kinds.insert("short");
+        ++counts["short"];
         produced += (u & 3) + 2;
       } else if (!(u & 0x40)) {
-        kinds.insert("medium");
-        produced += (in[ip++] & 15) + 3;
+        ++counts["medium"];
+        produced += (next() & 15) + 3;
       } else {
         // The long token's length code is the second of its two extra bytes. Codes 253, 254 and
         // 255 give fixed lengths of 256, 1024 and 4096; any other c gives c + 3.
-        unsigned c = in[ip + 1];
-        ip += 2;
-        kinds.insert(c >= 253 ? "long " + std::to_string(c) : "long");
+        ++ip;
+        unsigned c = next();
+        ++counts[c >= 253 ? "long " + std::to_string(c) : "long"];
         produced += c == 255 ? 4096 : c == 254 ? 1024 : c == 253 ? 256 : c + 3;
       }
     }
   }
-  return kinds;
+  EXPECT_EQ(produced, target);
+  EXPECT_LE(ip, in.size());
+  return counts;
+}
+
+// Checks an encoded dictionary stream against the data it came from and returns its token counts.
+std::map<std::string, int> CheckDictionaryStream(const Bytes& packed, const Bytes& data) {
+  // No token costs more than nine bits per output byte, which bounds the growth even for noise.
+  EXPECT_LE(packed.size(), data.size() + data.size() / 8 + 1);
+  Bytes out(data.size());
+  std::string error;
+  // Decoding must produce exactly the original length into a buffer sized for it.
+  EXPECT_EQ(DecodeDictionaryStage(packed, out, &error), data.size()) << error;
+  EXPECT_EQ(out, data);
+  return DictionaryTokenCounts(packed, data.size());
 }
 
 TEST(EncodeDictionaryStage, UsesEveryTokenKindTheDataAllows) {
@@ -158,14 +180,65 @@
   Bytes packed = EncodeDictionaryStage(data);
   // Compression must at least halve the input, although 3200 of its bytes are noise.
   EXPECT_LT(packed.size(), data.size() / 2);
-  EXPECT_EQ(DictionaryTokenKinds(packed, data.size()),
+  std::set<std::string> kinds;
+  for (const auto& entry : CheckDictionaryStream(packed, data)) kinds.insert(entry.first);
+  EXPECT_EQ(kinds,
             (std::set<std::string>{"literal", "literal run", "short", "medium", "long", "long 253",
                                    "long 254", "long 255"}));
-  Bytes out(data.size());
-  std::string error;
-  // Decoding must produce exactly the original length into a buffer sized for it.
-  ASSERT_EQ(DecodeDictionaryStage(packed, out, &error), data.size()) << error;
-  EXPECT_EQ(out, data);
+}
+
+TEST(EncodeDictionaryStage, DenseTakesMatchesThatSaveOneByte) {
+  // 20 rounds of the same 32 three-byte words, each followed by the round number. The four
+  // positions use separate value ranges, so the longest repeat is one word, 128 bytes back: a
+  // medium token, which costs two bytes for three.
+  Bytes data;
+  for (int round = 0; round < 20; ++round) {
+    for (int word = 0; word < 32; ++word) {
+      for (int base : {100, 150, 200}) data.push_back(static_cast<uint8_t>(base + word));
+      data.push_back(static_cast<uint8_t>(round));
+    }
+  }
+  const Bytes normal = EncodeDictionaryStage(data);
+  const Bytes dense = EncodeDictionaryStage(data, true);
+  auto normal_counts = CheckDictionaryStream(normal, data);
+  auto dense_counts = CheckDictionaryStream(dense, data);
+  EXPECT_LT(dense.size(), normal.size());
+  EXPECT_GT(dense_counts["medium"], normal_counts["medium"]);
+}
+
+TEST(EncodeDictionaryStage, RestoresLengthsAroundTheTokenLimits) {
+  // Around the shortest matches, the literal run's 9 to 40 bytes, the ordinary long token's 255
+  // and the fixed long lengths, leaving room for a literal before the match.
+  const size_t sizes[] = {0,   1,   2,   3,   4,    5,    8,    9,    10,   40,  41,
+                          255, 256, 257, 258, 1024, 1025, 1026, 4096, 4097, 4098};
+  std::mt19937 rng(5);
+  for (size_t size : sizes) {
+    const Bytes same(size, 0x33);
+    Bytes noise(size);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    for (bool dense : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, dense " << dense);
+      CheckDictionaryStream(EncodeDictionaryStage(same, dense), same);
+      CheckDictionaryStream(EncodeDictionaryStage(noise, dense), noise);
+    }
+  }
+}
+
+// Tokens of a run-length stream by unit size, with literal tokens under 0. The last token must end
+// exactly where the stream does.
+std::map<int, int> RunLengthUnits(const Bytes& in) {
+  std::map<int, int> units;
+  size_t ip = 0;
+  while (ip < in.size()) {
+    unsigned t = in[ip];
+    // A token byte below 0x80 is a literal, with (t & 0x7F) + 1 bytes following it. Otherwise bits
+    // 5–6 give a unit size of 1 to 4, and the token takes two bytes plus one unit.
+    int unit = t < 0x80 ? 0 : ((t >> 5) & 3) + 1;
+    ++units[unit];
+    ip += unit == 0 ? (t & 0x7F) + 2 : 2 + unit;
+  }
+  EXPECT_EQ(ip, in.size());
+  return units;
 }
 
 TEST(EncodeRunLengthStage, UsesEveryUnitSize) {
@@ -176,15 +249,7 @@
   for (int i = 0; i < 10; ++i) data.insert(data.end(), {6, 7, 8, 9});
   for (int i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i * 37 + (i >> 3)));
   Bytes packed = EncodeRunLengthStage(data);
-  std::map<int, int> units;  // unit size -> tokens; 0: literal tokens
-  for (size_t ip = 0; ip < packed.size();) {
-    unsigned t = packed[ip];
-    // A token byte below 0x80 is a literal, with (t & 0x7F) + 1 bytes following it. Otherwise bits
-    // 5–6 give a unit size of 1 to 4, and the token takes two bytes plus one unit.
-    int unit = t < 0x80 ? 0 : ((t >> 5) & 3) + 1;
-    ++units[unit];
-    ip += unit == 0 ? (t & 0x7F) + 2 : 2 + unit;
-  }
+  const std::map<int, int> units = RunLengthUnits(packed);
   // The three leading bytes make one literal token and the 300 varied ones three more, since a
   // literal holds at most 128 bytes (128 + 128 + 44). Each repeated block makes one run of its own
   // unit size.
@@ -193,6 +258,23 @@
   std::string error;
   ASSERT_EQ(DecodeRunLengthStage(packed, out, &error), data.size()) << error;
   EXPECT_EQ(out, data);
+}
+
+TEST(EncodeRunLengthStage, FillsLiteralTokensToTheirLimit) {
+  for (size_t size : {1u, 127u, 128u, 129u, 256u, 257u}) {
+    SCOPED_TRACE(size);
+    // Bytes one to four apart always differ here, so no unit repeats and only literals fit.
+    Bytes data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i * 37 + (i >> 3)));
+    const Bytes packed = EncodeRunLengthStage(data);
+    const size_t tokens = (size + 127) / 128;
+    EXPECT_EQ(RunLengthUnits(packed), (std::map<int, int>{{0, static_cast<int>(tokens)}}));
+    EXPECT_EQ(packed.size(), size + tokens);
+    Bytes out(data.size());
+    std::string error;
+    EXPECT_EQ(DecodeRunLengthStage(packed, out, &error), data.size()) << error;
+    EXPECT_EQ(out, data);
+  }
 }
 
 TEST(EncodeRunLengthStage, SplitsRunsLongerThanOneToken) {
@@ -225,6 +307,15 @@
     EXPECT_LE(smallest->size(), one->size());
   }
   EXPECT_EQ(Decode(*smallest), gradient);
+  // The dense parse makes the same promise against the four dense encodings.
+  auto dense = EncodePackedPictureSmallest(gradient, true);
+  ASSERT_TRUE(dense);
+  for (int flags = 0; flags < 4; ++flags) {
+    auto one = EncodePackedPicture(gradient, {(flags & 1) != 0, (flags & 2) != 0, true});
+    ASSERT_TRUE(one);
+    EXPECT_LE(dense->size(), one->size());
+  }
+  EXPECT_EQ(Decode(*dense), gradient);
 }
 
 TEST(EncodePackedPicture, RefusesSizesTheHeaderCannotHold) {
